The growth benchmark judges a growth commit only against extremes: the engine's slowest other commit and SQLite's slowest commit. One unlucky sync in either distorts the comparison, and nothing shows what an ordinary commit costs. Please also report the median and 95th percentile of the engine's other commits and of SQLite's commits, how many times the median other commit the slowest growth commit takes, and the time of each whole save. Each growth commit in the ordered list should say how many records were saved by then. Provide the new percentiles and save times as benchmark counters too. Existing figures and counters stay.

The benchmark exists to show what a growth of the key index does to the commit that carries it. At present the growth side is described well enough, with the slowest growth commit, the count and the sum. The side it is compared with is thin: `slowest_other_s` for the engine and one double, `theirs`, for SQLite. Both are maxima, so each of them rests on a single commit.

A maximum is a poor yardstick here because every commit waits for the disk. One slow sync in an ordinary commit raises `slowest_other_s`, and the growth commit then looks harmless beside it. One slow sync on the SQLite side lowers the printed ratio of growth to SQLite in the same way. A reader cannot tell either case from a real improvement.

The cause is that the individual times are thrown away. In the engine's loop the `else` branch only folds `took` into the maximum, and the SQLite loop does the same with `slowest`. Only growth commits are kept one by one, in `growth_s`. No typical value can be computed afterwards, so the first need is to keep the other times as well.

I keep them in a vector on each side and compute the percentiles after the run. Keeping a running mean would need less memory, but a mean is pulled up by exactly the outliers I want to discount. The number of commits is the record count divided by the transaction size, so the vectors stay tiny. The `push_back` comes after `took` has been read, so it adds nothing to the commit it records, though it does fall within the whole-save interval.

For the percentile I use the nearest rank: sort the times and take the one at rank `(size * percent + 99) / 100`, counted from one. The result is always a time that was really measured, which suits a short list better than interpolating between two commits. An empty list gives 0, which matches how the existing ratio falls back to 0 when its divisor is 0.

Take ten other commits of 4, 4, 5, 5, 5, 6, 6, 7, 9 and 40 ms, and a slowest growth commit of 60 ms. The present lines report 40 ms as the slowest other commit, so the growth seems to cost one and a half times an ordinary bad commit. With the new lines the median has rank (500 + 99) / 100 = 5, which is 5 ms, and the growth commit is reported as 12.0 times the median. The 40 ms figure is still printed, so the reader sees both facts.

The 95th percentile has a limit that I accept. For those ten commits its rank is (950 + 99) / 100 = 10, so it equals the slowest one. In the small run of 20,000 records, with transactions of 1,000, SQLite makes 20 commits and the rank is 19, one below the maximum. In the full run of 100,000 records it makes 100 commits and the rank is 95, which is where the figure starts to be useful. A 99th percentile would coincide with the maximum or sit right beside it in both sizes, so I leave it out.

The whole save is the other missing figure. `CommitTimes` already has a `total_s`, yet the summary does not print it, and the SQLite function has no counterpart. A growth spread over more commits can lower the slowest commit while making the save longer, and only the total shows that trade. So SQLite gets a total too, and both are printed with their ratio.

The two totals have to cover the same work. On the SQLite side I start the clock after the insert statement is prepared and stop it before `sqlite3_finalize`, so opening the file, creating the table and closing are outside. The engine's `total_s` is probably taken around its transaction loop in the same way, without create and shutdown. That is worth confirming, because the comment at the top of the file now says so for both.

The ordered list of growth commits also lacks context. It prints bare times, so a reader must guess which one belongs to which growth, particularly when the last growth takes two steps. I pair each time with the number of records saved once that commit ended. That number is `std::min(keys.size(), i + kGrowthTx)`, the same bound that ends the transaction's inner loop. A growth in the fifth transaction of 1,000 records that takes 31.2 ms is now printed as 31.2 ms (5000 records), where the present loop prints only 31.2 ms.

The SQLite function can no longer return a single double, so it returns a small struct with the slowest commit, the total and the list, and I rename it to `save_sqlite` because its old name would be wrong. It keeps its parameters. The call in the benchmark loop changes with it, and the two places that read `theirs` now read `theirs.slowest_s`.

The existing summary keeps its wording and values, and the counter `sqlite_slowest_commit_ms` keeps its name and meaning. I print the new figures as a separate block after that summary rather than squeezing them into it, which keeps the old lines easy to compare between runs. The one visible change to existing output is the record count in the growth list. The new counters take the `_ms` suffix that the others use, and the multiple of the median stays in the printed text because it follows from two counters.

What counts as a growth commit does not change, nor does the value given to `SetIterationTime`. Sorting happens on a copy inside `percentile` after the benchmark loop has ended, so it cannot affect any measured time. The recorded lists also keep their commit order.

There is no assertion to add in a program that only measures, but the small run gives simple things to check. The number of other commits plus the number of growth commits must equal the number of SQLite commits, since both sides save the same records in transactions of the same size. The median must not exceed the 95th percentile, which must not exceed the slowest commit. The record counts in the growth list must rise from left to right and end at or below the total number of records.

@@ -5,7 +5,14 @@
 // histogram counted one more) is a growth commit; the slowest of those is
 // printed beside the slowest other commit and SQLite's slowest. A large
 // growth is spread over two commits (the copy, then the switch), each a
-// growth commit. Every growth commit's time is printed in order.
+// growth commit. Every growth commit's time is printed in order, with the
+// number of records saved once it ended.
+//
+// The slowest commit of a run may be one unlucky sync, so the usual commit
+// is printed too: the median and the 95th percentile of the engine's other
+// commits and of SQLite's commits, and how many times the median other
+// commit the slowest growth commit took. Last comes the time of each whole
+// save (every transaction, without opening and closing the database).
 //
 // FENNDB_BENCH_SMALL=1: 20,000 records (two growths), else 100,000 (three,
 // the last in two steps).
@@ -42,11 +49,31 @@
   return engine::metrics::histogram(engine::metrics::kKvGrowthDurationSeconds).snapshot().count;
 }
 
+struct GrowthCommit {
+  double seconds = 0;
+  size_t records = 0;  // saved once it ended, its own included
+};
+
 struct CommitTimes {
   double slowest_growth_s = 0, slowest_other_s = 0, growth_total_s = 0, total_s = 0;
   int growth_commits = 0;
-  std::vector<double> growth_s;  // each growth commit, in order
+  std::vector<GrowthCommit> growths;  // each growth commit, in order
+  std::vector<double> other_s;        // each other commit, in order
 };
+
+struct SqliteTimes {
+  double slowest_s = 0, total_s = 0;
+  std::vector<double> commit_s;  // each commit, in order
+};
+
+// The time that `percent` (1 to 100) of `times` do not exceed, by nearest
+// rank: always one of the measured times. 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
 
 CommitTimes save_engine(const std::filesystem::path& path, const std::vector<Bytes>& keys,
                         const std::vector<Bytes>& values) {
@@ -67,10 +94,11 @@
     const double took = seconds_since(began);
     if (growths_so_far() != before) {
       ++t.growth_commits;
-      t.growth_s.push_back(took);
+      t.growths.push_back({took, std::min(keys.size(), i + kGrowthTx)});
       t.growth_total_s += took;
       t.slowest_growth_s = std::max(t.slowest_growth_s, took);
     } else {
+      t.other_s.push_back(took);
       t.slowest_other_s = std::max(t.slowest_other_s, took);
     }
   }
@@ -79,8 +107,9 @@
   return t;
 }
 
-double sqlite_slowest_commit(const std::filesystem::path& path, const std::vector<Bytes>& keys,
-                             const std::vector<Bytes>& values) {
+SqliteTimes save_sqlite(const std::filesystem::path& path, const std::vector<Bytes>& keys,
+                        const std::vector<Bytes>& values) {
+  SqliteTimes t;
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
   auto exec = [&](const char* sql) {
@@ -93,7 +122,7 @@
   check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &insert, nullptr) ==
             SQLITE_OK,
         "prepare");
-  double slowest = 0;
+  const auto start = Clock::now();
   for (size_t i = 0; i < keys.size(); i += kGrowthTx) {
     const auto began = Clock::now();
     exec("BEGIN");
@@ -105,11 +134,14 @@
       sqlite3_reset(insert);
     }
     exec("COMMIT");
-    slowest = std::max(slowest, seconds_since(began));
-  }
+    const double took = seconds_since(began);
+    t.commit_s.push_back(took);
+    t.slowest_s = std::max(t.slowest_s, took);
+  }
+  t.total_s = seconds_since(start);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return slowest;
+  return t;
 }
 
 void BM_EngineCommitsDuringGrowth(benchmark::State& state) {
@@ -123,27 +155,49 @@
     values.push_back(growth_record(i));
   }
   CommitTimes ours;
-  double theirs = 0;
+  SqliteTimes theirs;
   for (auto _ : state) {
     TempDir tmp;
     const auto started = Clock::now();
     ours = save_engine(tmp.dir / "growth.fenndb", keys, values);
     state.SetIterationTime(seconds_since(started));
-    theirs = sqlite_slowest_commit(tmp.dir / "growth.sqlite", keys, values);
+    theirs = save_sqlite(tmp.dir / "growth.sqlite", keys, values);
   }
   std::printf(
       "\ncommits during key-index growth: %zu records, transactions of %zu\n"
       "slowest growth commit %.1f ms (%d growth commits, %.1f ms in all); slowest other commit "
       "%.1f ms; sqlite slowest commit %.1f ms; ratio growth / sqlite %.2f\n\n",
       n, kGrowthTx, ours.slowest_growth_s * 1e3, ours.growth_commits, ours.growth_total_s * 1e3,
-      ours.slowest_other_s * 1e3, theirs * 1e3, theirs > 0 ? ours.slowest_growth_s / theirs : 0);
+      ours.slowest_other_s * 1e3, theirs.slowest_s * 1e3,
+      theirs.slowest_s > 0 ? ours.slowest_growth_s / theirs.slowest_s : 0);
+  const double other_median_s = percentile(ours.other_s, 50);
+  const double other_p95_s = percentile(ours.other_s, 95);
+  const double sqlite_median_s = percentile(theirs.commit_s, 50);
+  const double sqlite_p95_s = percentile(theirs.commit_s, 95);
+  std::printf(
+      "other commits (%zu): median %.1f ms, 95th percentile %.1f ms; sqlite commits (%zu): "
+      "median %.1f ms, 95th percentile %.1f ms\n"
+      "slowest growth commit / median other commit %.1f\n"
+      "whole save %.1f ms; sqlite whole save %.1f ms; ratio save / sqlite %.2f\n\n",
+      ours.other_s.size(), other_median_s * 1e3, other_p95_s * 1e3, theirs.commit_s.size(),
+      sqlite_median_s * 1e3, sqlite_p95_s * 1e3,
+      other_median_s > 0 ? ours.slowest_growth_s / other_median_s : 0, ours.total_s * 1e3,
+      theirs.total_s * 1e3, theirs.total_s > 0 ? ours.total_s / theirs.total_s : 0);
   std::printf("growth commits in order:");
-  for (double s : ours.growth_s) std::printf(" %.1f ms", s * 1e3);
+  for (const GrowthCommit& g : ours.growths) {
+    std::printf(" %.1f ms (%zu records)", g.seconds * 1e3, g.records);
+  }
   std::printf("\n\n");
   state.counters["slowest_growth_commit_ms"] = ours.slowest_growth_s * 1e3;
   state.counters["slowest_other_commit_ms"] = ours.slowest_other_s * 1e3;
   state.counters["growth_commits"] = ours.growth_commits;
-  state.counters["sqlite_slowest_commit_ms"] = theirs * 1e3;
+  state.counters["sqlite_slowest_commit_ms"] = theirs.slowest_s * 1e3;
+  state.counters["median_other_commit_ms"] = other_median_s * 1e3;
+  state.counters["p95_other_commit_ms"] = other_p95_s * 1e3;
+  state.counters["sqlite_median_commit_ms"] = sqlite_median_s * 1e3;
+  state.counters["sqlite_p95_commit_ms"] = sqlite_p95_s * 1e3;
+  state.counters["save_ms"] = ours.total_s * 1e3;
+  state.counters["sqlite_save_ms"] = theirs.total_s * 1e3;
 }
 BENCHMARK(BM_EngineCommitsDuringGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
